When the trust tests fail to give a path to another user, make an empty file, overwrite a word in a file or mount the small /dev/shm, the failure shows just a bare -1 or false. It should name the path and what went wrong, with the system's reason where a system call failed, so a broken host setup can be told from a broken test.

The weakest of these helpers is makeEmpty, which asserts on close(open(...)). When open fails, its -1 goes straight into close, which fails in turn with EBADF. The assertion then shows -1 against 0, and the errno that mattered is already overwritten. giveAway and mountShm lose less, but they also report only that chown returned -1 or that mounted_ is false. In overwrite, a file that does not open and a write that does not go through both end at the same ASSERT_TRUE on flush, without the path.

For the system calls I take errno into a local directly after the call and assert that it is 0, or set mounted_ from it in mountShm. Streaming strerror(errno) behind the existing assertions would be shorter, but it would give the wrong reason in makeEmpty, where close has already run, and elsewhere it would rely on gtest leaving errno alone while it builds its message. In makeEmpty, open and close therefore become two steps. The comment about close(-1) failing the assertion no longer holds, so it has to change too. For overwrite I add no errno text, because std::fstream does not promise to set errno. Checking is_open() first and naming the path and offset is enough to tell the two failures apart.

Take makeEmpty("/dev/shm/elsewhere") when that file already exists. At present open gives -1, close(-1) gives -1, and the output says no more than that. With the change, error is EEXIST, which is 17 on Linux, and the message reads "cannot make /dev/shm/elsewhere: File exists". If mount is refused with EPERM for mountShm("2m"), the present output is that mounted_ is false, while the new one names the size 2m and "Operation not permitted".

The conditions for passing do not change. A stream that failed to open already failed the check after flush, and mounted_ is still true exactly when mount returns 0, so TearDown still unmounts in the same cases. The assertions stay fatal and stay inside the void helpers, so HasFatalFailure in a caller works as before. The one new dependency is the standard header cstring for std::strerror. I see no need for a test of the messages themselves, since the existing tests run these helpers on their successful path.

@@ -2,6 +2,7 @@
 // room.
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,23 +38,28 @@
 void giveAway(const char* path) {
     // A skip inside a helper returns only from the helper, so callers check IsSkipped afterwards.
     if (!hasStrangers()) GTEST_SKIP() << "needs root, to have another user";
-    ASSERT_EQ(chown(path, kStranger, 0), 0);
+    const int error = chown(path, kStranger, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot give away " << path << ": " << std::strerror(error);
 }
 // This path lies outside the facility's folder, so a moved original or a second name outlives any
 // change to the folder. Each test removes it at the end.
 constexpr const char* kElsewhere = "/dev/shm/elsewhere";
 
 void makeEmpty(const char* path) {
-    // O_EXCL fails on a path that already exists, and the close(-1) then fails the assertion.
-    ASSERT_EQ(close(open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600)), 0);
+    // O_EXCL fails on a path that already exists. The reason is kept before close() can change it.
+    const int file = open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    const int error = file >= 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << path << ": " << std::strerror(error);
+    ASSERT_EQ(close(file), 0) << path;
 }
 
 void overwrite(const char* path, std::streamoff offset, uint64_t word) {
     // The 8-byte word is written in place at the offset, and the file keeps its length.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     file.seekp(offset);
     file.write(reinterpret_cast<const char*>(&word), sizeof word);
-    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.flush()) << "cannot write to " << path << " at offset " << offset;
 }
 
 // One way of spoiling the set-up files, with the path and the reason that the refusal must give.
@@ -389,8 +395,11 @@
     void mountShm(const std::string& size) {
         // A small tmpfs over /dev/shm limits the room. The reset comes after the mount, so the
         // facility starts over on the small file system.
-        mounted_ = mount("none", "/dev/shm", "tmpfs", 0, ("size=" + size).c_str()) == 0;
-        ASSERT_TRUE(mounted_);
+        const int error =
+            mount("none", "/dev/shm", "tmpfs", 0, ("size=" + size).c_str()) == 0 ? 0 : errno;
+        mounted_ = error == 0;
+        ASSERT_TRUE(mounted_) << "cannot mount " << size << " over /dev/shm: "
+                              << std::strerror(error);
         ASSERT_EQ(resetFacility(), 0);
     }
     static uint64_t freeBytes() {
